The event filter tests record which listeners each emission reaches, but say very little about which listeners a filter names. `names` is only asked about the Any target, and `any_named` is only asked with window filters, so a mistake in either could go unnoticed. Please have the filter table state, for every emission, both what it reaches and what it names. It should also cover filters for the second label and for a label no listener has. The listener table test should check naming for web view, AnyLabel and App filters, and after a listener is removed or given a new target.

The filter test works from a table in which each row holds an emission, its `EventFilter` and a ten-character string of the columns it reaches. The loop calls `reaches` for each listener, builds a string of `x` and `.`, and compares it with the row. That part is thorough for label L. `names`, however, is called once per row, always with `TargetDescriptor::any()`, and the answer is only compared with `is_everyone()`.

This leaves a real hole. Suppose `names` simply returned whether the filter is empty, whatever target it was given. The check on `TargetDescriptor::any()` would still hold in every row. The reached strings would hold too, unless `reaches` happens to be built on `names`. It probably is, but a test should not depend on that to notice a wrong answer from a public function.

The distinction matters because `EventFilter` gives the two functions different contracts. A listener with target Any is reached by every emission, but it is named only when there is no filter. Every other listener is reached exactly when the filter names its target. A row's two answers can therefore differ only in the first column, where the Any listener stands. That rule is simple enough to write out in full for each row.

I give each row a second expected string beside the first and have the same loop build both. For `emit_to Window L`, the present loop builds `xxx.......` and then asks one question about Any, which must be false. With the second string, the loop still builds `xxx.......` and also builds `.xx.......`, so the row states that AnyLabel L and Window L are named and that Any is merely reached. For `emit`, which has no filter, both strings are ten `x` characters.

I could compute the second string from the first by blanking the first column whenever the row has a filter. That would be shorter, but it would put the rule under test into the test itself, and a reader could no longer see the expectation in the row. A separate test is another possibility, but it would need its own copy of the listener array and of the emissions, and the two copies could drift apart. The existing check against `is_everyone()` stays, because it ties `names` to that function, which the strings alone do not do.

The rows have a second gap. Every labelled emission in them uses L, so the last four columns get an `x` only from `emit` and `emit_to Any`. A filter that handled one label correctly and another wrongly would not be caught. I add the four labelled `emit_to` kinds and both the window and web view filters for M. The window filter for M should give `x......x.x` as reached and `.......x.x` as named, which is the L pattern moved five columns to the right, apart from the fixed Any column.

One more row uses a label that no listener carries. I choose `emit_to AnyLabel N` because AnyLabel is the widest of the labelled targets: if any of them were to match a foreign label by accident, this one would have the most chances. It should reach the Any listener alone, giving `x.........`, and name nobody, giving ten dots. This is also the plainest demonstration of the difference between the two functions.

The same difference appears in `ListenerTable` through `any_named`, whose checks currently all use window filters. They confirm that window side is named under `e`, that window main is not named under `other-event`, and that side stops being named once id 2 is removed. Nothing asks about a web view filter, an AnyLabel target or App. I add a web view filter for main, which reaches the Any listener with id 3 and therefore gives a match, while `any_named` must be false. Checking both calls together shows that a non-empty match does not imply a named target.

AnyLabel main is the counterpart: it does name the window listener with id 0, so `any_named` must be true there. For App I check that `e` has a listener that names it, while `other-event` and `E` do not. The capital letter is worth including because event names are compared exactly, and `any_named` has to follow the same rule as `matching`.

Removal deserves a closer look as well. After id 2 goes, the present lines show that window side is no longer named and that four listeners remain. They do not show that the other names survive. I add that window main and App are still named, and that an event of window side still reaches id 3, so the match is main with id 3 only. A removal that dropped too much under `e` would then fail at the point where it happens.

The case where an id is recorded again with a new target is the most interesting one for naming. Afterwards the window filter for main still matches ids 1 and 3, but both are Any listeners, so `any_named` must now be false. The present lines check only the matches. App, in turn, has two listeners that name it, ids 0 and 4. Removing id 4 must leave it named, and removing id 0 as well must leave it unnamed, with id 3 as the only listener still matched for `e`. This confirms that the new target counts for naming too, and that any web view can supply the name.

None of this needs a change outside the tests, since every function involved is already declared, and no existing check is loosened. The comment above the filter test has to change, because it describes rows that hold only the reached columns. I keep the order of the listeners as it is, since the strings depend on it. The failure messages still carry the emission's text, and because both strings are compared with `EXPECT_EQ`, a failing row shows the two patterns side by side.

@@ -103,7 +103,8 @@
     }
 }
 
-// Columns: listener targets. Rows: an emission and the columns it reaches ('x').
+// Columns: listener targets. Rows: an emission, the columns it reaches and the columns it names
+// ('x' in either string).
 TEST(EventFilter, EachEmissionReachesTheListenersOfItsTable)
 {
     // The order here is the column order of the reached strings below, so adding or moving a
@@ -124,26 +125,47 @@
         const char* emission;
         EventFilter filter;
         std::string_view reached;
+        // The listeners whose target the filter names itself. Only the first column, the Any
+        // listener, can differ from reached: it is named by the absence of a filter alone.
+        std::string_view named;
     };
     // A targeted emission and a filter with the same label differ. emit_to Window L gives xxx:
     // Any, AnyLabel L and Window L, but not WebviewWindow L. The window filter gives x.x.x: it
     // takes in WebviewWindow L and leaves out AnyLabel L.
     const Row rows[] = {
-        { "emit", EventFilter::everyone(), "xxxxxxxxxx" },
-        { "emit_to Any", EventFilter::to(TargetDescriptor::any()), "xxxxxxxxxx" },
-        { "emit_to AnyLabel L", EventFilter::to(TargetDescriptor::any_label("L")), "xxxxx....." },
-        { "emit_to Window L", EventFilter::to(TargetDescriptor::window("L")), "xxx......." },
-        { "emit_to Webview L", EventFilter::to(TargetDescriptor::webview("L")), "xx.x......" },
-        { "emit_to WebviewWindow L", EventFilter::to(TargetDescriptor::webview_window("L")), "xx..x....." },
-        { "emit_to App", EventFilter::to(TargetDescriptor::app()), "x....x...." },
-        { "window filter L", EventFilter::window("L"), "x.x.x....." },
-        { "web view filter L", EventFilter::webview("L"), "x..xx....." },
+        { "emit", EventFilter::everyone(), "xxxxxxxxxx", "xxxxxxxxxx" },
+        { "emit_to Any", EventFilter::to(TargetDescriptor::any()), "xxxxxxxxxx", "xxxxxxxxxx" },
+        { "emit_to AnyLabel L", EventFilter::to(TargetDescriptor::any_label("L")), "xxxxx.....",
+            ".xxxx....." },
+        { "emit_to Window L", EventFilter::to(TargetDescriptor::window("L")), "xxx.......", ".xx......." },
+        { "emit_to Webview L", EventFilter::to(TargetDescriptor::webview("L")), "xx.x......", ".x.x......" },
+        { "emit_to WebviewWindow L", EventFilter::to(TargetDescriptor::webview_window("L")), "xx..x.....",
+            ".x..x....." },
+        { "emit_to App", EventFilter::to(TargetDescriptor::app()), "x....x....", ".....x...." },
+        { "window filter L", EventFilter::window("L"), "x.x.x.....", "..x.x....." },
+        { "web view filter L", EventFilter::webview("L"), "x..xx.....", "...xx....." },
+        // The other label gives the same patterns five columns further on, Any aside.
+        { "emit_to AnyLabel M", EventFilter::to(TargetDescriptor::any_label("M")), "x.....xxxx",
+            "......xxxx" },
+        { "emit_to Window M", EventFilter::to(TargetDescriptor::window("M")), "x.....xx..", "......xx.." },
+        { "emit_to Webview M", EventFilter::to(TargetDescriptor::webview("M")), "x.....x.x.", "......x.x." },
+        { "emit_to WebviewWindow M", EventFilter::to(TargetDescriptor::webview_window("M")), "x.....x..x",
+            "......x..x" },
+        { "window filter M", EventFilter::window("M"), "x......x.x", ".......x.x" },
+        { "web view filter M", EventFilter::webview("M"), "x.......xx", "........xx" },
+        // No listener has the label N: the Any listener is still reached, and nobody is named.
+        { "emit_to AnyLabel N", EventFilter::to(TargetDescriptor::any_label("N")), "x.........",
+            ".........." },
     };
     for (const Row& row : rows) {
         std::string reached;
-        for (const TargetDescriptor& listener : listeners)
+        std::string named;
+        for (const TargetDescriptor& listener : listeners) {
             reached += row.filter.reaches(listener) ? 'x' : '.';
+            named += row.filter.names(listener) ? 'x' : '.';
+        }
         EXPECT_EQ(reached, row.reached) << row.emission;
+        EXPECT_EQ(named, row.named) << row.emission;
         // Any is reached by every emission, but named only by "no filter".
         EXPECT_EQ(row.filter.names(TargetDescriptor::any()), row.filter.is_everyone()) << row.emission;
     }
@@ -175,6 +197,15 @@
     // id 2 names side, while the Any listener, id 3, would not count.
     EXPECT_TRUE(table.any_named("e", EventFilter::window("side")));
     EXPECT_FALSE(table.any_named("other-event", EventFilter::window("main"))); // only an Any listener
+    // The web view filter for main reaches the Any listener, id 3, and still names nobody: id 0 has
+    // the label main but aims at a window. AnyLabel main does name id 0.
+    EXPECT_EQ(table.matching("e", EventFilter::webview("main")), (Matches { { "main", { 3 } } }));
+    EXPECT_FALSE(table.any_named("e", EventFilter::webview("main")));
+    EXPECT_TRUE(table.any_named("e", EventFilter::to(TargetDescriptor::any_label("main"))));
+    // App is named by id 4, which listens for "e" and for no other event.
+    EXPECT_TRUE(table.any_named("e", EventFilter::to(TargetDescriptor::app())));
+    EXPECT_FALSE(table.any_named("other-event", EventFilter::to(TargetDescriptor::app())));
+    EXPECT_FALSE(table.any_named("E", EventFilter::to(TargetDescriptor::app())));
 
     // Removal needs event and id to agree, and its result tells whether something was removed, so
     // taking id 2 out a second time gives false.
@@ -182,6 +213,10 @@
     EXPECT_TRUE(table.remove("e", 2));
     EXPECT_FALSE(table.remove("e", 2));
     EXPECT_FALSE(table.any_named("e", EventFilter::window("side")));
+    // Window side still reaches the Any listener, and the names held by ids 0 and 4 are untouched.
+    EXPECT_EQ(table.matching("e", EventFilter::window("side")), (Matches { { "main", { 3 } } }));
+    EXPECT_TRUE(table.any_named("e", EventFilter::window("main")));
+    EXPECT_TRUE(table.any_named("e", EventFilter::to(TargetDescriptor::app())));
     EXPECT_EQ(table.size(), 4u);
 
     // Ids recorded out of order still match in increasing order; an id recorded
@@ -193,9 +228,19 @@
     EXPECT_EQ(table.matching("e", EventFilter::window("main")), (Matches { { "main", { 1, 3 } } }));
     EXPECT_EQ(table.matching("e", EventFilter::everyone()),
         (Matches { { "main", { 0, 1, 3 } }, { "side", { 4 } } }));
+    // Ids 1 and 3 are Any listeners, so window main is no longer named although it reaches both.
+    EXPECT_FALSE(table.any_named("e", EventFilter::window("main")));
     EXPECT_TRUE(table.remove("e", 1));
     EXPECT_EQ(
         table.matching("e", EventFilter::everyone()), (Matches { { "main", { 0, 3 } }, { "side", { 4 } } }));
+
+    // App is now named by id 0 as well as by id 4, in different web views, so it stays named until
+    // both are gone. The Any listener that is left does not name it.
+    EXPECT_TRUE(table.remove("e", 4));
+    EXPECT_TRUE(table.any_named("e", EventFilter::to(TargetDescriptor::app())));
+    EXPECT_TRUE(table.remove("e", 0));
+    EXPECT_FALSE(table.any_named("e", EventFilter::to(TargetDescriptor::app())));
+    EXPECT_EQ(table.matching("e", EventFilter::everyone()), (Matches { { "main", { 3 } } }));
 }
 
 } // namespace
